The benchmark always builds, checks and times the same four frame sizes, up to 9088x6048. Even with a filter for one small frame, every large image is still synthesised and compared with OpenCV first, and a size outside the table needs a source change.

Please add a `--frames=WxH[,WxH...]` option that sets the scanner frame sizes of a run. Without it the four sizes stay. An unusable size should end the run with a clear message. The perfect-image growth summary should start from the smallest chosen frame, and each block of agreement lines should say which images it covers.

The frame sizes of a run come from the constant table `kFrameSizes`, which holds 800x750, 1600x1500, 3008x2208 and 9088x6048. `main` walks this table to synthesise a grey frame and a mask per size, uses it again for the benchmark names, and uses it a third time for the growth summary of the perfect-image run. Nothing on the command line influences any of this.

The benchmark library's own filter does not help with the cost. The image loop runs before `benchmark::Initialize` has even read the arguments, and the `CheckAgreement` calls run before `RunSpecifiedBenchmarks` applies a filter. Someone who filters for 800x750 therefore still waits for all four frames to be rendered, thresholded and compared with OpenCV.

The cost is very uneven. The four frames hold 600,000, 2,400,000, 6,641,664 and 54,964,224 pixels, so the largest one accounts for about 85 percent of the total of 64,605,888. The work spent on a frame before timing starts is per-pixel work, so a run that only concerns the smallest size spends nearly all of its preparation on images it never times.

I considered deriving the sizes from `--benchmark_filter`. That filter is a regular expression over complete benchmark names, so I would have to build the names first and then guess which images they need. It also could not introduce a size that is missing from the table. An explicit `--frames` option is simpler to explain and covers both needs.

I also considered accepting only the names already in the table. That would solve the waiting time, but a frame size from another scanner would still need a source change. `SlapAt` takes any `SIZE`, and its comment says that the fingers are placed and sized in proportion to the frame, so a free width and height fits what is there.

Free sizes need limits. I accept sides from 375 to 16384. The lower value is the height of the 400x375 edge map that the benchmark already dilates, and `GetSize` in the image base class returns an `int32_t`, which still holds the 268,435,456 bytes of a 16384x16384 8-bit image. Whether every kernel likes every odd width in that range is something I expect but cannot prove. The agreement check runs on each chosen frame, so a kernel that goes wrong against its OpenCV peer there shows up.

Parsing has to be strict, because a silently misread size would produce numbers under the wrong assumption. `ParseSize` uses `std::from_chars` for both numbers, requires the `x` between them and requires that the text ends after the height. An empty entry is refused as well, so `--frames=`, a trailing comma and a bare `--frames` without a value all end with a message instead of running the defaults. A negative number parses, but then fails the limit check.

A refusal must be distinguishable from a kernel that differs. `main` already returns 1 for a pixel difference, so I return 2 for a bad `--frames` value. The message and a usage line with the default sizes go to `stderr`. This happens at the very start of `main`, before any image is made, so a typing error costs no time.

The option is removed from `argv` before `benchmark::Initialize` sees the arguments. All other arguments keep their order, and an argument such as `--framesize=3` is not taken for ours, because the character after `--frames` has to be `=`. When the option is absent, `argc` stays as it is and `frames` is a copy of `kFrameSizes`, so the default run has the same images and benchmark names as today.

The chosen sizes are sorted by pixel count and duplicates are dropped. Sorting matters for the growth summary, which divides by the first entry. Dropping duplicates matters because two equal sizes would register the same benchmark names twice and time the same work twice. If the option is given more than once, the sizes add up, which follows naturally from appending to one vector.

The growth summary needs more than a substituted name. At present it looks up the time of `kFrameSizes[0]`, and if that benchmark has not run, the loop skips every line. With a selection that leaves out 800x750, the summary would vanish although the remaining frames can be compared with each other. Taking `frames[0]` as the base fixes this, and the vector is never empty because a given option either yields at least one size or ends the run.

The agreement output also needs a label. `report` prints only the check's description and a pixel count, so the blocks for the fixed images and for each frame look identical. That is awkward already, and it gets worse once the number of blocks depends on the command line. `CheckAgreement` therefore takes a description of its images and prints it as a heading. The first call covers a 3008x2208 grey image and a 1600x1500 mask, so its heading says that these are the fixed images. That block stays in every run, because `--frames` is about scanner frames only.

As an example, take `--frames=1600x1500,800x750`. Today the argument has no effect on the table, so all four frames are built and checked. Afterwards `frames` holds 800x750 and then 1600x1500, only these two are rendered, and the growth lines, if both perfect-image benchmarks run, give pixel factors of x1.0 and x4.0. With `--frames=2400x2000`, a single frame of 4,800,000 pixels is used and its growth line compares it with itself. With `--frames=800x750,` the program prints that '' is not a size like 800x750 and returns 2.

A test should pin down the argument handling, since that is where the new decisions are. It should cover the absent option giving the four table sizes, an unordered list with a repeated entry coming out sorted and unique, and refusals for `800`, `800x750x2`, `374x800` and `800x16385`. It should also confirm that a benchmark argument placed before or after `--frames` still reaches the library. A short run with one small frame then shows whether the headings and the summary match the selection.

@@ -1,8 +1,12 @@
 // Labelling, disc dilation, 5x5 median, the 3x3 rank, minimum and maximum, and the whole
 // perfect-image run, each beside its OpenCV peer on the same image, single-threaded; prints
 // ours/OpenCV at the end and exits non-zero when a kernel's pixels differ from its peer's.
+// --frames=WxH[,WxH...] replaces the scanner frame sizes of the run, e.g. --frames=800x750,2400x2000;
+// the images of fixed size stay. Every other argument goes to the benchmark library.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -246,8 +250,10 @@
 
 // Our kernels against their OpenCV peers on the benchmark images: medians on the interior
 // (cv::medianBlur repeats the edge pixel, ours mirrors it), minimum, maximum and disc dilation on
-// the whole image. Returns false when any pixel differs.
-bool CheckAgreement(const Img8Bit& grey, const Img8Bit& mask) {
+// the whole image. The results are printed under a heading that names the images.
+// Returns false when any pixel differs.
+bool CheckAgreement(const std::string& images, const Img8Bit& grey, const Img8Bit& mask) {
+  std::printf("agreement on %s:\n", images.c_str());
   bool agree = true;
   auto report = [&](const char* what, long diff) {
     std::printf("%-52s %ld pixels differ\n", what, diff);
@@ -285,6 +291,82 @@
   return std::to_string(s.cx) + "x" + std::to_string(s.cy);
 }
 
+int64_t Pixels(SIZE s) {
+  return int64_t{s.cx} * s.cy;
+}
+
+// The sides --frames accepts: from the height of the 400x375 edge map up to a square whose byte
+// count still fits the 32-bit size of an image.
+constexpr int kMinSide = 375, kMaxSide = 16384;
+
+// Reads a size written as Name writes it; false for any other text.
+bool ParseSize(const std::string& text, SIZE& size) {
+  const char* const end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, size.cx);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, size.cy);
+  return h.ec == std::errc() && h.ptr == end;
+}
+
+// Appends the sizes of a comma-separated list to frames; false, after saying why, at the first
+// entry that is no size or has a side outside the limits.
+bool AddFrames(const std::string& list, std::vector<SIZE>& frames) {
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string entry = list.substr(from, comma - from);
+    SIZE s{0, 0};
+    if (!ParseSize(entry, s)) {
+      std::fprintf(stderr, "--frames: '%s' is not a size like 800x750\n", entry.c_str());
+      return false;
+    }
+    if (std::min(s.cx, s.cy) < kMinSide || std::max(s.cx, s.cy) > kMaxSide) {
+      std::fprintf(stderr, "--frames: %s has a side outside %d to %d\n", entry.c_str(), kMinSide, kMaxSide);
+      return false;
+    }
+    frames.push_back(s);
+    from = comma + 1;
+  }
+  return true;
+}
+
+// Fills frames with the frame sizes of this run, smallest to largest and each once: those of the
+// --frames options, which are taken out of the command line, or kFrameSizes when there is none.
+// False when an option is unusable.
+bool TakeFrames(int& argc, char** argv, std::vector<SIZE>& frames) {
+  const std::string option = "--frames";
+  bool given = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool hasMore = arg.size() > option.size();
+    if (arg.compare(0, option.size(), option) != 0 || (hasMore && arg[option.size()] != '=')) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    given = true;
+    // Without a value the list is empty, which AddFrames refuses.
+    if (!AddFrames(hasMore ? arg.substr(option.size() + 1) : "", frames)) return false;
+  }
+  if (!given) {
+    frames.assign(std::begin(kFrameSizes), std::end(kFrameSizes));
+    return true;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  std::sort(frames.begin(), frames.end(), [](const SIZE& a, const SIZE& b) {
+    return Pixels(a) != Pixels(b) ? Pixels(a) < Pixels(b) : a.cx < b.cx;
+  });
+  auto same = [](const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; };
+  frames.erase(std::unique(frames.begin(), frames.end(), same), frames.end());
+  return true;
+}
+
+void PrintFramesUsage() {
+  std::fprintf(stderr, "usage: --frames=WxH[,WxH...]; without it the frame sizes are");
+  for (const SIZE& s : kFrameSizes) std::fprintf(stderr, " %s", Name(s).c_str());
+  std::fprintf(stderr, "\n");
+}
+
 // Four fingers of a slap at 1000 ppi, placed and sized in proportion to the frame, so that the
 // work per pixel stays alike from size to size.
 Img8Bit SlapAt(SIZE s) {
@@ -315,6 +397,11 @@
 };
 
 int main(int argc, char** argv) {
+  std::vector<SIZE> frames;
+  if (!TakeFrames(argc, argv, frames)) {
+    PrintFramesUsage();
+    return 2;
+  }
   cv::setNumThreads(1);
   cv::setUseOptimized(true);
   static const Img8Bit fingers = FingerMask(1600, 1500, 1000);
@@ -331,7 +418,7 @@
   static const Img8Bit p500l = synthetic::Make(1600, 1500, 500, kFour);
   static const Img8Bit p1000 = synthetic::Make(1600, 1500, 1000, {{20, 19, 15, 22, 4}});
   static std::vector<SizedImages> sized;
-  for (const SIZE& s : kFrameSizes) {
+  for (const SIZE& s : frames) {
     SizedImages i;
     i.grey = TopDownCopy(SlapAt(s));
     i.mask = Threshold(i.grey);
@@ -350,7 +437,7 @@
   reg("perfect/500ppi_1600x1500/ours", OursPerfect, p500l);
   reg("perfect/1000ppi_1600x1500_one/ours", OursPerfect, p1000);
   for (size_t k = 0; k < sized.size(); ++k) {
-    const std::string n = Name(kFrameSizes[k]);
+    const std::string n = Name(frames[k]);
     const Img8Bit& g = sized[k].grey;
     const Img8Bit& m = sized[k].mask;
     reg("label/fingers" + n + "/ours", OursLabel, m);
@@ -371,8 +458,11 @@
   }
 
   benchmark::Initialize(&argc, argv);
-  bool agree = CheckAgreement(grey, fingers);
-  for (const SizedImages& i : sized) agree &= CheckAgreement(i.grey, i.mask);
+  const std::string fixedImages = "the fixed images (grey " + Name({grey.GetWidth(), grey.GetHeight()}) +
+                                  ", mask " + Name({fingers.GetWidth(), fingers.GetHeight()}) + ")";
+  bool agree = CheckAgreement(fixedImages, grey, fingers);
+  for (size_t k = 0; k < sized.size(); ++k)
+    agree &= CheckAgreement("the " + Name(frames[k]) + " frame", sized[k].grey, sized[k].mask);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nours / OpenCV (single thread):\n");
@@ -391,9 +481,10 @@
     if (!paired) std::printf("  %-40s %.3f ms per frame (no peer)\n", base.substr(0, cut).c_str(), t);
   }
   // The perfect-image run should grow with the pixel count.
-  const double px0 = double(kFrameSizes[0].cx) * kFrameSizes[0].cy;
-  auto t0 = reporter.times.find("perfect/1000ppi_" + Name(kFrameSizes[0]) + "/ours");
-  for (const SIZE& s : kFrameSizes) {
+  // The smallest frame of this run is the base.
+  const double px0 = double(frames[0].cx) * frames[0].cy;
+  auto t0 = reporter.times.find("perfect/1000ppi_" + Name(frames[0]) + "/ours");
+  for (const SIZE& s : frames) {
     auto t = reporter.times.find("perfect/1000ppi_" + Name(s) + "/ours");
     if (t == reporter.times.end() || t0 == reporter.times.end()) continue;
     std::printf("  perfect %-10s time x%.1f for pixels x%.1f\n", Name(s).c_str(), t->second / t0->second,
